Each graph in the orientation tests carries a single frame, and only hflip followed by vflip is compared with its input pixel by pixel as a combination. A filter that mishandles the upward-running rows of a neighbouring vflip, or a recycled buffer on a later frame, could therefore go unnoticed. Please cover every ordered pair of hflip, vflip and the four transpose directions on a few representative formats, and a longer chain fed several frames, with one thread and with four. Also cover landscape pass-through and aspect ratios behind another filter. Existing checks must stay as strict.

The helper behind most of these tests is OneFrame. Its constructor builds and configures a linear graph, makes one frame with timestamp 0, writes it to the source and fetches one result. The frames and the graph share one lifetime, and nothing in the struct offers a second send. A test that wants to see what happens on the second or fifth frame has to assemble its own graph.

That matters because of how vflip works. The comments in the allocation test say that hflip allocates its output through vflip, which hands out the rows reversed. So a filter in front of vflip writes into a frame with negative line sizes, and a filter behind vflip probably reads one. The allocation test compares the pixels of hflip followed by vflip, on 9x5 yuv420p. The directions test in the lines I touch puts transpose alone between source and sink.

The second risk is reuse. AVFilterEdge has a frame_pool member, so output buffers are probably recycled once the caller releases them. If a recycled frame kept altered plane pointers or a reversed line size, the first frame would be right and a later one wrong. A single frame per graph cannot show that. It also cannot show the opposite mistake, where a buffer is handed out again while the caller still holds the earlier picture.

I split the helper in two. Chain owns the graph, the source, the sink and the config code, and its pass function sends a frame and returns the first error or the result of the sink. OneFrame derives from it and adds the two frames. Its constructor keeps the same parameters and defaults, and graph, src, sink, in, out and config remain reachable under the same names. The existing uses of OneFrame therefore need no adjustment.

The order of destruction stays as it is. Today the OneFrame destructor frees in and out first and the graph last. With the split, the derived destructor frees both frames and then the base destructor frees the graph. Chain deletes both copying and copy assignment, since either would lead to a double free. The early returns for a failed link stay in the base constructor, so a partly built graph is still released.

For the expected pixels I need something that composes. transpose_source computes the source of one output pixel for one direction from two bits, and it cannot describe a flip or a sequence. I considered writing out the expected result for each pair by hand, but 36 pairs make that unreadable and easy to get wrong. Instead, a Step records the filter, its arguments, whether it swaps the axes, and whether the source column or row is mirrored. trace_back then walks an output pixel through the steps from last to first.

For a single direction, this gives what transpose_source gives. Take clock on a 19x11 input, where output pixel (0, 0) has dir 1. The present function returns sx = 0 and sy = 11 - 1 - 0 = 10, the bottom-left corner. The walk starts with an output plane of 11x19, swaps the size to 19x11 and the coordinates to (0, 0), and mirrors the row, which also ends at (0, 10). That lets the directions test use the shared comparison without losing strictness, and transpose_source is no longer needed.

The order of two filters shows why the composition is worth having. With clock and then hflip on 19x11, output pixel (0, 0) goes back through hflip to (10, 0) in the 11x19 intermediate picture, and then through clock to (0, 0) of the input. With hflip and then clock, the same output pixel goes back through clock to (0, 10) and through hflip to (18, 10). The present lines never compare either picture with its input. The new pair test expects exactly these two corners, and it would catch a chain that applied the filters in the wrong order.

The walk works per plane and not on the picture size. For 19x11 yuv420p the chroma planes are 10x6, so the same two chains expect chroma pixels (0, 0) and (9, 5). The comparison takes its plane sizes from geometry, swaps them when the number of turns is odd, and checks the output's format, width and height before it reads any pixel. That way a picture of the wrong shape fails on its size and is not read out of bounds.

I choose four formats for the pairs: yuv420p for subsampled planes, rgb24 for three-byte pixels, yuv444p16le for two-byte samples, and nv12 for interleaved chroma. Running every software format through 36 pairs would multiply the work for the sake of a few more step sizes. The directions test still covers the full list of formats for single filters. Bayer stays out of the pairs, because transpose refuses the mosaic that the directions test tries and the flips move it in units of two.

For several frames I use clock, hflip and vflip in that order, so the frame that leaves the graph is one that hflip wrote into rows handed out by vflip. Five frames with different seeds and timestamps go through one graph. In one mode each output is checked and released before the next frame, which gives a pool the chance to recycle it. In the other mode all outputs are held and compared only at the end, so a buffer reused too early shows up as a wrong older picture. Both modes run with one thread and with four.

That test also compares each timestamp with that of its input. The source is configured with a time base of 1/25, and orientation filters have no reason to change time. I expect equality because edge_get_output_picture is declared to carry the input's properties, and vflip passes its frame on. Frames at 0, 3, 6, 9 and 12 make a stale or repeated timestamp visible, which a single frame at 0 cannot do.

Two smaller cases belong to the same gap. Landscape pass-through has to be judged on the picture that reaches the filter: a 36x64 source turned by a first transpose arrives as 64x36 and must then be left alone, so the result is a single clockwise turn. If the shape were taken from the source, a second turn would follow and the size check would fail. For the aspect ratio, 4/3 must return to 4/3 after two turns, both on the frame and on the sink's link.

Failures need to be readable, because one loop covers many chains. The comparison uses fatal assertions, and those only leave the helper, so the loops check HasFatalFailure and stop at the first wrong picture. The message names the format, the filters with their arguments, the plane and the pixel. The allocation test keeps its check for positive line sizes next to the shared pixel comparison, because pixels alone would not show that the second reversal undid the first.

@@ -1,11 +1,13 @@
 // hflip, vflip and transpose: pixel results on odd sizes for every format
 // they accept, compared with a direct computation; pass-through modes,
-// aspect ratios, threading and the vflip allocation path.
+// aspect ratios, threading and the vflip allocation path; the filters in
+// combination and over several frames of one graph.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/graph/buffer_endpoints.h"
@@ -21,19 +23,20 @@
 // 7, while 13 >> 1 would give 6 and miss the last chroma column.
 int ceil_shift(int v, int s) { return -((-v) >> s); }
 
-// Builds a linear graph, sends one frame through it and keeps both frames for comparison. Tests
-// look at config first: when it is negative, no frame was sent and out is null. out is also null
-// when configuring worked but the frame did not get through.
-struct OneFrame {
+// Filter names with their arguments, in the order the frames pass them.
+using FilterList = std::vector<std::pair<const char *, const char *>>;
+
+// Builds and configures a linear graph that takes any number of frames. Tests look at config
+// first: when it is negative, the graph cannot be used.
+struct Chain {
   AVFilterGraph *graph = nullptr;
   AVFilterInstance *src = nullptr, *sink = nullptr;
-  AVFrame *in = nullptr, *out = nullptr;
   int config = 0;
-  // The destructor frees the graph and both frames, so a copy would free them a second time.
-  OneFrame(const OneFrame &) = delete;
-  // buffer(fmt, w x h) -> filters -> buffersink, one frame through.
-  OneFrame(const std::vector<std::pair<const char *, const char *>> &filters, AVPixFmt fmt, int w, int h, int threads = 1,
-      const char *sar = "1/1") {
+  // The destructor frees the graph, so a copy would free it a second time.
+  Chain(const Chain &) = delete;
+  Chain &operator=(const Chain &) = delete;
+  // buffer(fmt, w x h) -> filters -> buffersink.
+  Chain(const FilterList &filters, AVPixFmt fmt, int w, int h, int threads = 1, const char *sar = "1/1") {
     graph = graph_alloc();
     graph->threads = threads;
     char args[160];
@@ -58,6 +61,23 @@
     config = graph_config(graph, nullptr);
     // A converter in front means the filter refused the format.
     if (config >= 0 && graph_get_instance(graph, "auto_scale_0")) config = AVERR_PATCHWELCOME;
+  }
+  ~Chain() { graph_free(&graph); }
+  // Sends one frame and fetches one result; returns the first error. source_write_frame() leaves
+  // the caller's frame usable, and the tests depend on this when they compare out with in.
+  int pass(const AVFrame *in, AVFrame *out) {
+    const int err = source_write_frame(src, in);
+    return err < 0 ? err : sink_get_frame(sink, out);
+  }
+};
+
+// A chain with one frame sent through it; both frames are kept for comparison. When config is
+// negative, no frame was sent and out is null. out is also null when configuring worked but the
+// frame did not get through.
+struct OneFrame : Chain {
+  AVFrame *in = nullptr, *out = nullptr;
+  OneFrame(const FilterList &filters, AVPixFmt fmt, int w, int h, int threads = 1, const char *sar = "1/1")
+      : Chain(filters, fmt, w, h, threads, sar) {
     // Refusal is an expected outcome for some formats, so it is left to the test to judge it from
     // config.
     if (config < 0) return;
@@ -65,14 +85,12 @@
     // The frame gets the same aspect ratio that the source was configured with, so the two agree.
     std::sscanf(sar, "%d/%d", &in->sample_aspect.numerator, &in->sample_aspect.denominator);
     out = frame_alloc();
-    // source_write_frame() leaves the caller's frame usable, and the tests depend on this when
-    // they compare out with in. A failure at either end is reported by a null out.
-    if (source_write_frame(src, in) < 0 || sink_get_frame(sink, out) < 0) frame_free(&out);
+    // A failure at either end is reported by a null out.
+    if (pass(in, out) < 0) frame_free(&out);
   }
   ~OneFrame() {
     frame_free(&in);
     frame_free(&out);
-    graph_free(&graph);
   }
 };
 
@@ -123,6 +141,70 @@
 }
 
 bool is_bayer(AVPixFmt fmt) { return pixfmt_info(fmt)->flags & PF_BAYER; }
+
+// One filter of a chain and what it does to a picture: swap exchanges columns and rows, mirror_x
+// and mirror_y count the columns or rows of the filter's input backwards.
+struct Step {
+  const char *filter, *args;
+  bool swap, mirror_x, mirror_y;
+};
+
+constexpr Step HFLIP = {"hflip", nullptr, false, true, false};
+constexpr Step VFLIP = {"vflip", nullptr, false, false, true};
+constexpr Step TURN_CCLOCK_FLIP = {"transpose", "cclock_flip", true, false, false};
+constexpr Step TURN_CLOCK = {"transpose", "clock", true, false, true};
+constexpr Step TURN_CCLOCK = {"transpose", "cclock", true, true, false};
+constexpr Step TURN_CLOCK_FLIP = {"transpose", "clock_flip", true, true, true};
+
+FilterList filters_of(const std::vector<Step> &steps) {
+  FilterList list;
+  for (const Step &s : steps) list.emplace_back(s.filter, s.args);
+  return list;
+}
+
+// For failure messages, such as " hflip transpose=clock".
+std::string chain_text(const std::vector<Step> &steps) {
+  std::string text;
+  for (const Step &s : steps) text += std::string(" ") + s.filter + (s.args ? std::string("=") + s.args : "");
+  return text;
+}
+
+// Turns the position of an output pixel into that of the input pixel it shows, by undoing the
+// steps from the last to the first. w and h are the size of the output plane.
+void trace_back(const std::vector<Step> &steps, int w, int h, int *x, int *y) {
+  for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+    if (s->swap) {
+      std::swap(w, h);
+      std::swap(*x, *y);
+    }
+    // From here on w and h are the size of the plane that went into this step.
+    if (s->mirror_x) *x = w - 1 - *x;
+    if (s->mirror_y) *y = h - 1 - *y;
+  }
+}
+
+// Compares the size and every pixel of out with what the steps make of in. A fatal failure only
+// leaves this function, so loops ask HasFatalFailure() afterwards.
+void expect_traced(const AVFrame *out, const AVFrame *in, const std::vector<Step> &steps) {
+  const AVPixFmt fmt = static_cast<AVPixFmt>(in->format);
+  const std::string what = pixfmt_name(fmt) + chain_text(steps);
+  bool turned = false;
+  for (const Step &s : steps) turned ^= s.swap;
+  ASSERT_EQ(out->format, in->format) << what;
+  ASSERT_EQ(out->width, turned ? in->height : in->width) << what;
+  ASSERT_EQ(out->height, turned ? in->width : in->height) << what;
+  const PlaneGeometry g = geometry(fmt, in->width, in->height);
+  for (int p = 0; p < g.planes; p++) {
+    const int w = turned ? g.h[p] : g.w[p], h = turned ? g.w[p] : g.h[p], step = g.step[p];
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        int sx = x, sy = y;
+        trace_back(steps, w, h, &sx, &sy);
+        ASSERT_EQ(std::memcmp(pixel(out, p, x, y, step), pixel(in, p, sx, sy, step), step), 0)
+            << what << " plane " << p << " (" << x << "," << y << ")";
+      }
+  }
+}
 
 TEST(Hflip, MirrorsEveryAcceptedFormatOnOddSizes) {
   int accepted = 0;
@@ -235,14 +317,11 @@
   // Both filters ran, so each pixel is expected from the opposite corner, with columns and rows
   // counted backwards.
   ASSERT_NE(both.out, nullptr);
-  PlaneGeometry g = geometry(PIXFMT_YUV420P, 9, 5);
+  expect_traced(both.out, both.in, {HFLIP, VFLIP});
   for (int p = 0; p < 3; p++) {
     // A positive line size shows that the second reversal undid the first: hflip wrote into rows
     // handed out in reverse, and vflip turned them round again.
     EXPECT_GT(both.out->line_bytes[p], 0);
-    for (int y = 0; y < g.h[p]; y++)
-      for (int x = 0; x < g.w[p]; x++)
-        ASSERT_EQ(*pixel(both.out, p, x, y, 1), *pixel(both.in, p, g.w[p] - 1 - x, g.h[p] - 1 - y, 1));
   }
 }
 
@@ -270,23 +349,16 @@
   graph_free(&graph);
 }
 
-// Output pixel (x, y) of direction dir takes this input pixel.
-void transpose_source(int dir, int x, int y, int W, int H, int *sx, int *sy) {
-  *sx = (dir & 2) ? W - 1 - y : y;
-  *sy = (dir & 1) ? H - 1 - x : x;
-}
-
 TEST(Transpose, EveryDirectionOnEveryAcceptedFormat) {
-  // The position in this array is the direction's number, which transpose_source() reads as two
-  // bits: bit 1 mirrors the source column and bit 0 the source row. For "clock", number 1, output
-  // (0, 0) comes from input (0, H - 1), the bottom-left corner.
-  const char *dirs[] = {"cclock_flip", "clock", "cclock", "clock_flip"};
+  // The position in this array is the direction's number. For "clock", number 1, output (0, 0)
+  // comes from input (0, H - 1), the bottom-left corner.
+  const Step turns[] = {TURN_CCLOCK_FLIP, TURN_CLOCK, TURN_CCLOCK, TURN_CLOCK_FLIP};
   int accepted = 0;
   for (AVPixFmt fmt : software_formats()) {
     const int w = 19, h = 11;  // remainders on both sides of the 8x8 blocks
     for (int dir = 0; dir < 4; dir++) {
       LogCapture quiet{LOG_TRACE};
-      OneFrame run({{"transpose", dirs[dir]}}, fmt, w, h);
+      OneFrame run(filters_of({turns[dir]}), fmt, w, h);
       // Acceptance depends on the format and not on the direction, so a refusal ends all four
       // turns.
       if (run.config < 0) break;
@@ -295,18 +367,8 @@
       ASSERT_NE(run.out, nullptr) << pixfmt_name(fmt);
       ASSERT_EQ(run.out->width, h);
       ASSERT_EQ(run.out->height, w);
-      // This is the geometry of the input, so the loops below swap its sides: an input plane of
-      // 10x6 is read as an output plane 6 wide and 10 high.
-      PlaneGeometry g = geometry(fmt, w, h);
-      for (int p = 0; p < g.planes; p++)
-        for (int y = 0; y < g.w[p]; y++)
-          for (int x = 0; x < g.h[p]; x++) {
-            int sx, sy;
-            transpose_source(dir, x, y, g.w[p], g.h[p], &sx, &sy);
-            ASSERT_EQ(std::memcmp(pixel(run.out, p, x, y, g.step[p]), pixel(run.in, p, sx, sy, g.step[p]), g.step[p]),
-                      0)
-                << pixfmt_name(fmt) << " dir " << dir << " plane " << p << " (" << x << "," << y << ")";
-          }
+      expect_traced(run.out, run.in, {turns[dir]});
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_GT(accepted, 120);
@@ -346,6 +408,13 @@
     ASSERT_NE(run.out, nullptr);
     EXPECT_EQ(run.out->width, 64);
     EXPECT_TRUE(log.contains("w:36 h:64 dir:1 -> w:64 h:36 rotation:clockwise vflip:0\n"));
+  }
+  {
+    // The shape that counts is the one reaching the filter: the first turn makes 64x36 out of
+    // 36x64, so the second filter has nothing left to do.
+    OneFrame run({{"transpose", "clock"}, {"transpose", "dir=1:passthrough=landscape"}}, PIXFMT_YUV420P, 36, 64);
+    ASSERT_NE(run.out, nullptr);
+    expect_traced(run.out, run.in, {TURN_CLOCK});
   }
   log.clear();
   {
@@ -373,6 +442,15 @@
     EXPECT_EQ(sink_get_sample_aspect(run.sink).denominator, 4);
   }
   {
+    // A second turn inverts the inverted ratio, which gives the original one again.
+    OneFrame run({{"transpose", "clock"}, {"transpose", "clock"}}, PIXFMT_GRAY, 16, 8, 1, "4/3");
+    ASSERT_NE(run.out, nullptr);
+    EXPECT_EQ(run.out->sample_aspect.numerator, 4);
+    EXPECT_EQ(run.out->sample_aspect.denominator, 3);
+    EXPECT_EQ(sink_get_sample_aspect(run.sink).numerator, 4);
+    EXPECT_EQ(sink_get_sample_aspect(run.sink).denominator, 3);
+  }
+  {
     // 0/1 means an unknown aspect ratio. Inverting it would put zero in the denominator, so it has
     // to pass through as it is.
     OneFrame run({{"transpose", nullptr}}, PIXFMT_GRAY, 16, 8, 1, "0/1");
@@ -380,6 +458,54 @@
     EXPECT_EQ(run.out->sample_aspect.numerator, 0);
     EXPECT_EQ(sink_get_sample_aspect(run.sink).numerator, 0);
     EXPECT_EQ(sink_get_sample_aspect(run.sink).denominator, 1);
+  }
+}
+
+TEST(Chains, EveryPairCombinesBothOrientations) {
+  // Next to vflip the other filters meet frames whose rows run upwards, as input behind it and as
+  // output buffers in front of it.
+  const Step all[] = {HFLIP, VFLIP, TURN_CCLOCK_FLIP, TURN_CLOCK, TURN_CCLOCK, TURN_CLOCK_FLIP};
+  for (AVPixFmt fmt : {PIXFMT_YUV420P, PIXFMT_RGB24, PIXFMT_YUV444P16LE, PIXFMT_NV12}) {
+    for (const Step &first : all) {
+      for (const Step &second : all) {
+        const std::vector<Step> steps = {first, second};
+        OneFrame run(filters_of(steps), fmt, 19, 11);
+        ASSERT_EQ(run.config, 0) << pixfmt_name(fmt) << chain_text(steps);
+        ASSERT_NE(run.out, nullptr) << pixfmt_name(fmt) << chain_text(steps);
+        expect_traced(run.out, run.in, steps);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(Chains, EveryFrameKeepsItsOwnPictureAndTime) {
+  // With vflip last, the frames that come out are the ones hflip wrote into reversed rows.
+  const std::vector<Step> steps = {TURN_CLOCK, HFLIP, VFLIP};
+  for (int threads : {1, 4}) {
+    // Outputs released at once may have their buffers used again for the next frame. Outputs that
+    // are held must not be touched by later frames, so those are compared at the end.
+    for (bool hold : {false, true}) {
+      Chain chain(filters_of(steps), PIXFMT_YUV420P, 19, 11, threads);
+      ASSERT_EQ(chain.config, 0);
+      std::vector<FramePtr> ins, outs;
+      for (int i = 0; i < 5; i++) {
+        FramePtr in(make_video_frame(19, 11, PIXFMT_YUV420P, i * 3, 100 + i)), out(frame_alloc());
+        ASSERT_EQ(chain.pass(in.get(), out.get()), 0) << "frame " << i;
+        EXPECT_EQ(out->pts, in->pts);
+        if (hold) {
+          ins.push_back(std::move(in));
+          outs.push_back(std::move(out));
+          continue;
+        }
+        expect_traced(out.get(), in.get(), steps);
+        if (HasFatalFailure()) return;
+      }
+      for (size_t i = 0; i < outs.size(); i++) {
+        expect_traced(outs[i].get(), ins[i].get(), steps);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
